The local services reply tells a client that a service comes from a resource and gives its id, group and domain, but it leaves out the modification text that GatewayService keeps for the resource. A client therefore cannot tell from the reply that a resource was modified when its id, group and domain stay the same. Please report the stored text as "resourceModified" in the service object of a resource that has one. A resource without such a text, and a service that is not a resource, should keep the object they get today, with the same members in the same order.

PackService builds the resource part of a service object from four members: "isResource", "resourceId", "resourceGroup" and "resourceDomain". GatewayService has one more field of this kind, mResourceModified, and nothing in that part reads it. The field matters to the program, because GatewayService::SameService counts the modification text among the things that must match. A client that compares two replies has no equivalent. If a resource is modified while its id, group and domain stay as they are, these four members are identical in both replies.

The value is already in the record that PackService receives, so no new data has to be fetched and no signature has to change. I add it as a string called "resourceModified", directly after "resourceDomain", so that the resource members stay together. I pass the text on exactly as it is stored. GatewayService declares it as a plain std::string and promises no date format, so parsing or reformatting it here would add an assumption that the record does not support. A client can compare two texts for equality, which is enough to notice a modification.

The main decision is what to do when there is no text to report. The present code masks the id, group and domain of a service that is not a resource: the members stay and their values become 0 or an empty string. I could treat the new member the same way, but then every service object without a text to report would gain an empty "resourceModified", including those of services that have nothing to do with resources. Leaving the member out keeps those objects exactly as they are, and it states clearly that no modification text is known. The cost is that the object no longer has one fixed set of members, so the comments have to say that.

The condition needs both parts, the resource flag and a non-empty text. The existing comment warns that a service that is not a resource may still carry values in the resource fields, and mResourceModified can be left over in the same way. Testing only for a non-empty text would report a stale value next to "isResource": false. Testing only the flag would give a resource without a text an empty string, which is the case I want to leave unchanged.

With this, the resource members follow two rules: three are masked and one is omitted. I prefer to keep both rules in one place, so I move the resource part into a file-local helper, AddResourceMembers, next to PortText. PackService calls it between "targetIp" and "allowAll", where those members are added now, so their order does not change. The local variable resource moves into the helper too, because the resource members are what it serves. The helper needs only the object and the service, so it does not have to be a member of LocalServicesReply, and the class declaration stays untouched.

Take a resource with id 7, group "files" and modification text "2024-05-01 10:00:00". Today its object has "isResource" true, "resourceId" 7, "resourceGroup" "files" and its domain, and then goes straight on to "allowAll". With the helper, "resourceModified" with the value "2024-05-01 10:00:00" stands between the domain and "allowAll". If the same record has mIsResouce false, the present code gives "resourceId" 0 and empty strings for group and domain. The helper gives the same result and no "resourceModified", even though the text is still stored.

Clients that look members up by name should not be affected by the additional one. A client that rejects unknown members would notice it, but only for a resource that has a modification text. The comment at the top of the file should name the optional member, since it is the place where a reader learns how the tree is built. The list of members in the class header probably deserves the same addition later, as it describes the service object as well.

A test should pin down three cases through PackService: a resource with a text, a resource with an empty text, and a service that is not a resource but still carries both an id of 7 and a text. The first should contain "resourceModified" with the stored string unchanged. The other two should lack the member altogether, which is a stricter check than comparing it with an empty string. The third should also confirm that "resourceId" is still 0, so that the masking is seen to survive the move into the helper.

@@ -3,6 +3,10 @@
  * PackJSON starts the envelope, has PackService build each object, adds the owner flag and lets
  * PrintJSON write and delete the tree. PackService reads nothing of the reply itself, so it can
  * also be used alone for a single service.
+ *
+ * Every service object has the same members but for one: "resourceModified" is only there for a
+ * resource whose modification text is known. A client can compare it between two replies to see
+ * that the resource was modified.
  */
 #include "LocalServicesReply.h"
 
@@ -20,6 +24,23 @@
     return out.str();
 }
 
+// Adds "isResource" and the members that only a resource fills.
+void AddResourceMembers(cJSON* object, const GatewayService& service) {
+    const bool resource = service.mIsResouce;
+    cJSON_AddBoolToObject(object, "isResource", resource);
+    // A service that is not a resource may still carry values in these fields. The id, the group
+    // and the domain are masked, not omitted, so a stored id of 7 is reported as 0 and the object
+    // has these three members either way.
+    cJSON_AddNumberToObject(object, "resourceId", resource ? service.mResourceId : 0);
+    cJSON_AddStringToObject(object, "resourceGroup", resource ? service.mResourceGroup.c_str() : "");
+    cJSON_AddStringToObject(object, "resourceDomain",
+                            resource ? static_cast<const std::string&>(service.mResourceDomain).c_str() : "");
+    // The modification text is passed on as stored, without reading it as a date. It is omitted
+    // when there is none to report, so the member always holds a text that can be compared.
+    if (resource && !service.mResourceModified.empty())
+        cJSON_AddStringToObject(object, "resourceModified", service.mResourceModified.c_str());
+}
+
 }  // namespace
 
 LocalServicesReply::LocalServicesReply() : WebMessage(kType) {}
@@ -28,7 +49,6 @@
 // it.
 cJSON* LocalServicesReply::PackService(const GatewayService& service) const {
     cJSON* object = cJSON_CreateObject();
-    const bool resource = service.mIsResouce;
     cJSON_AddStringToObject(object, "serviceName", service.mServiceName.c_str());
     cJSON_AddStringToObject(object, "serviceDescription", service.mResourceDescription.c_str());
     cJSON_AddStringToObject(object, "portDescription", service.mPortDescription.c_str());
@@ -37,14 +57,7 @@
     cJSON_AddStringToObject(object, "mappedTcpPorts", PortText(service.mMappedTcpPorts).c_str());
     cJSON_AddStringToObject(object, "targetTcpPorts", PortText(service.mTargetTcpPorts).c_str());
     cJSON_AddStringToObject(object, "targetIp", service.mTargetIp.c_str());
-    cJSON_AddBoolToObject(object, "isResource", resource);
-    // A service that is not a resource may still carry values in these fields. They are masked,
-    // not omitted, so a stored id of 7 is reported as 0 and the object keeps the same members
-    // either way.
-    cJSON_AddNumberToObject(object, "resourceId", resource ? service.mResourceId : 0);
-    cJSON_AddStringToObject(object, "resourceGroup", resource ? service.mResourceGroup.c_str() : "");
-    cJSON_AddStringToObject(object, "resourceDomain",
-                            resource ? static_cast<const std::string&>(service.mResourceDomain).c_str() : "");
+    AddResourceMembers(object, service);
     cJSON_AddBoolToObject(object, "allowAll", service.mAllowAll);
     cJSON_AddBoolToObject(object, "vpnOnly", service.mVpnOnly);
     cJSON_AddStringToObject(object, "serviceType", service.mServiceType.c_str());
